Both the trainer and the assigner accept shortened long options: `--lab=out.txt` is taken as `--labels`, and `--vers` prints the version. The documented command lines say otherwise: any other `--word` is a mistake, answered with "Unknown option --". A mistyped or cut-off name therefore changes a run silently, and a shortened name in a script can stop working once another option starts with the same letters. Please make both programs accept a long option only when its whole name is given, and report a shortened one as an unknown long option. Full names with `=value` or a separate value must keep working.

Both parsers loop directly over `getopt_long` and switch on what it returns. That function has a convenience which nothing in the loops accounts for: a long option may be cut to any prefix that picks out one entry of the table. It then returns the same code as for the full name, so the `switch` cannot tell `--lab` from `--labels`.

The interface of these parsers promises something stricter. For the assigner it lists `--labels=FILE`, `--quiet`, `--help` and `--version`, and says that any other `--word` sets the offending character to '-'. The trainer's contract is worded in the same spirit. The present loops keep that promise for a word that matches no entry, but not for a word that is a unique prefix of one.

Take the assigner called with `--lab=out.txt list model result`. Today `getopt_long` returns `kAssignLabels` with `optarg` pointing at `out.txt`, so `o.labelFile` is set and the command line goes on as if it were correct. The user gets a file written under an option name that no document mentions. Likewise `--vers` returns `kVersionOption`, and the parser answers `ParseResult::version`.

This matters for more than tidiness. Whether a prefix is accepted depends on which other names are in the table, so adding an option can turn a working shortened name into an ambiguous one, and a script that relied on it then fails for no obvious reason. Refusing prefixes makes the accepted command lines depend only on the names themselves.

As far as I know, `getopt_long` has no switch to turn prefix matching off, so the check has to come either before the call or after it. Scanning `argv` beforehand looks simple, but it is wrong in a subtle way: a value such as the one after `-m` may legitimately begin with two dashes, and everything after a bare `--` is an operand. A scan would have to repeat getopt's own knowledge of which elements are options. Checking afterwards avoids that, because `getopt_long` has already decided that the element is a long option.

After the call I need two things: the full name and the text the user typed. The full name comes from the last argument of `getopt_long`, for which both loops pass `nullptr` today. Given a pointer, the function stores the index of the matched entry there, and the entry holds the name. I only use that index when the returned code is at least `kVersionOption`, because a short option does not set it. The long codes all lie beyond every char, so the comparison separates the two kinds safely.

The typed text is in `argv`, just below `optind`. If the option took no value, or took one after `=`, its element is `argv[optind - 1]`. If the value was an element of its own, that value is `argv[optind - 1]` and the option is one place earlier. I tell the two forms apart by comparing pointers: for a separate value, `optarg` is exactly `argv[optind - 1]`, while for `--tol=0.1` it points into the middle of the element. Comparing pointers rather than text also gets an empty separate value right.

Operands mixed with options do not disturb this. `getopt_long` may reorder `argv` so that operands end up last, but when it returns, the option and its separate value are still the elements directly below `optind`. With `data model --labels out.txt` as the trainer's arguments, glibc returns with `optind` at 5, `argv[4]` is the value and `argv[3]` is the option. Reading the position straight after the call, before the next one can move anything, is what makes this dependable.

The comparison itself skips the two dashes, measures the word up to an `=` or the end of the string, and requires both the length and the characters to match the table's name. For `--lab=out.txt` the word is `lab`, whose length of 3 differs from the 6 of `labels`, so the new code sets `bad` to '-' and the parser returns `ParseResult::unknown_option`. For `--tol 0.1 data model` in the trainer, `optind` is 3 and `optarg` equals `argv[2]`, so the element is `argv[1]`, the word is `tol`, and the option is accepted as before.

I put this in one helper, `next_option`, which both loops call in place of `getopt_long`. Writing the check into each `switch` would mean either a test in every long case or the same block twice. The helper returns '?' for a refused prefix, the value `getopt_long` itself uses for a mistake, so each parser still has a single place where a mistake becomes `unknown_option`.

Since the helper sees every mistake, it is also the right place to set `bad`. The trainer already does this through `offending`, while the assigner spells out the same rule inline, with `optopt > 0xff` where `offending` has `optopt_value >= kVersionOption`. As `kVersionOption` is 0x100, the two conditions agree for every integer. Using `offending` for both therefore changes no reported character, and the two programs cannot drift apart on what a wrong long option looks like.

Some cases need no new handling. An ambiguous prefix, an unknown word, a value given to an option that takes none, and a missing value all come back from `getopt_long` as '?' already, whether or not the name was shortened, and they keep their '-'. A shortened `--help` becomes an unknown option, which the drivers still follow with the usage text, now preceded by the "Unknown option --" line.

The one visible difference is for someone who relies on a prefix today: the run now stops with an error instead of starting. That is the purpose, and the message comes before any work is done. The drivers need no change, because they already handle `unknown_option`, and the short letters go through the helper untouched.

Tests should pin down, for both parsers, that `--lab=out.txt`, `--lab out.txt` and `--vers` give `unknown_option` with '-'. They should also check that `--labels=out.txt` and `--labels out.txt` still set the file, both before and after the operands, since that is where the index arithmetic could go wrong. An empty value in both forms, and a short option whose value looks like a shortened long option, such as `-m --lab`, complete the set: the latter must still be taken as a value.

@@ -1,6 +1,6 @@
 // options.cpp - the trainer's and the assigner's command lines: getopt_long over the
-// option letters and --version, the numeric values as strtol reads them, and the usage
-// report.
+// option letters and the long options, these by their whole names only, the numeric
+// values as strtol reads them, and the usage report.
 #include "options.h"
 
 #include <getopt.h>
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 int option_value(const char* text) {
@@ -37,6 +38,46 @@
     return optopt_value == 0 || optopt_value >= kVersionOption ? '-' : char(optopt_value);
 }
 
+// The argv element holding the long option getopt_long has just answered. Whatever the
+// order of options and operands, it stands right below optind, or one further down when
+// its value is an element of its own: optarg is then that very element ("--tol 0.1"),
+// where for "--tol=0.1" it points inside the option's. To be asked before the next call
+// of getopt_long, which may reorder argv.
+static const char* long_option_element(char** argv) {
+    const bool separateValue = optarg != nullptr && optarg == argv[optind - 1];
+    return argv[optind - (separateValue ? 2 : 1)];
+}
+
+// Whether `element` ("--name" or "--name=value") gives all of `name`, not a prefix.
+static bool spelled_in_full(const char* element, const char* name) {
+    const char* word = element + 2;  // past the "--"
+    const std::size_t length = std::strcspn(word, "=");
+    return length == std::strlen(name) && std::strncmp(word, name, length) == 0;
+}
+
+// getopt_long's next answer, for both parsers, with two additions. A '?' has its
+// offending character stored in `bad`. And a long option cut short ("--lab" for
+// "--labels"), which getopt_long accepts as long as only one name begins that way, is
+// answered as the unknown option it is documented to be: '?', with '-' in `bad`.
+// Otherwise a typing mistake would pass for an option, and a new name in a table could
+// change what an old command line means.
+static int next_option(int argc, char** argv, const char* letters, const option* longOptions,
+                       char& bad) {
+    int found = 0;  // the entry of longOptions; set for a long option only
+    const int opt = getopt_long(argc, argv, letters, longOptions, &found);
+    if (opt == '?') {
+        bad = offending(optopt);
+        return opt;
+    }
+    // The codes of the long options start at kVersionOption in every table.
+    if (opt >= kVersionOption &&
+        !spelled_in_full(long_option_element(argv), longOptions[found].name)) {
+        bad = '-';
+        return '?';
+    }
+    return opt;
+}
+
 // The trainers' long options: --version and --help, and the training settings, each
 // answered by its own code beyond every char.
 enum TrainerLong { kInit = 0x101, kSeed, kRestarts, kTol, kEmpty, kLabels, kQuiet, kHelp, kPrune };
@@ -57,7 +98,7 @@
 ParseResult parse_trainer_options(int argc, char** argv, TrainerOptions& o, char& bad) {
     reset_getopt();
     int opt;
-    while ((opt = getopt_long(argc, argv, "i:k:b:m:p:", kTrainerLongOptions, nullptr)) != -1) {
+    while ((opt = next_option(argc, argv, "i:k:b:m:p:", kTrainerLongOptions, bad)) != -1) {
         switch (opt) {
         case 'i': o.maxIter = option_value(optarg); break;
         case 'k': o.k = option_value(optarg); break;
@@ -74,7 +115,7 @@
         case kPrune: o.prune = optarg; break;
         case kHelp: return ParseResult::help;
         case kVersionOption: return ParseResult::version;
-        case '?': bad = offending(optopt); return ParseResult::unknown_option;
+        case '?': return ParseResult::unknown_option;  // next_option has set bad
         default: return ParseResult::usage;
         }
     }
@@ -102,7 +143,7 @@
 ParseResult parse_assign_options(int argc, char** argv, AssignOptions& o, char& bad) {
     reset_getopt();
     int opt;
-    while ((opt = getopt_long(argc, argv, "b:d:t:p:", kAssignLongOptions, nullptr)) != -1) {
+    while ((opt = next_option(argc, argv, "b:d:t:p:", kAssignLongOptions, bad)) != -1) {
         switch (opt) {
         case 'b': o.blockSize = option_value(optarg); break;
         case 'd': o.regionFile = optarg; break;
@@ -112,9 +153,7 @@
         case kAssignQuiet: o.quiet = true; break;
         case kAssignHelp: return ParseResult::help;
         case kVersionOption: return ParseResult::version;
-        case '?':  // a long option's mistake (optopt its answer, or 0) is '-'
-            bad = optopt == 0 || optopt > 0xff ? '-' : char(optopt);
-            return ParseResult::unknown_option;
+        case '?': return ParseResult::unknown_option;  // next_option has set bad
         default: return ParseResult::usage;
         }
     }
